The cascade tests in the scene-graph contract only tint one container and leave the leaf opaque and white. An engine that hands down the smaller of two opacities, or simply the parent's value, would therefore pass them. The tests should also cover a leaf with its own opacity and colour, tints on three levels at once, a node whose opacity or colour cascade is switched off, and a container and its sprite fading together. Reading a node must still answer its own value in the tinted chains. The existing checks must stay as strict as they are.

The contract promises that opacity and colour cascade into what is drawn. The current check draws a container once plain and once at opacity 128 and red, and compares the two vertex lists. After that it expects the leaf to report 255 and white as its own values, and 128 as its displayed opacity. So in the tinted pass the leaf itself never carries a tint.

That is a weak way to test a product. The comment says the displayed value is "the product along the chain", but with 255 on one side the product equals the other factor. A cascade that takes the minimum gives min(128, 255) = 128, and one that overwrites the child with the parent's value also gives 128. Both satisfy the present expectations, including the vertex alpha check, although both are wrong as soon as a half-transparent sprite sits in a fading container.

The container test has the same blind spot one level further in. Its node between container and leaf keeps its defaults, which shows that values pass through it. It says nothing about that node contributing a tint of its own.

I want values for which every wrong rule gives a clearly different number. I choose 153 for the outer node and 170 for the leaf, because 153 * 170 / 255 is exactly 102. The minimum would be 153 and the parent's value would also be 153, both far outside any rounding allowance. With a middle node at 200 the result is exactly 80, while leaving out any one of the three factors gives at least 102.

For colour I use the same numbers on green and leave red at 255 throughout. Blue is 0 on the leaf only. The red tint already shows a channel vanishing because of the container, so this adds the case where the leaf's own colour removes it.

A Color4B holds exactly what a node's tint consists of, so I use it as the tint type: r, g and b for the colour, a for the opacity. It can also be built from a Color3B and an opacity, which suits getDisplayedColor() together with getDisplayedOpacity(). A separate struct would add a name without adding information.

The tolerance needs care, because the existing check must not become looser. Today alpha may differ by 1, while red has to match exactly and green and blue have to be 0. I make the allowance depend on the factors: each one strictly between 0 and 255 allows one step, and an expected value of 0 allows none. For the 128 and red tint, that gives 1 for alpha, exact equality for red and exactly 0 for the other two channels. The present strictness survives, and one routine can check all the chains.

With several partial factors, one step each is enough. The displayed value can be rounded once for every level below the first tinted one, and the vertex once more when its own colour is multiplied in. Two partial factors therefore allow 2 and three allow 3, which is small against the gaps between 80, 102 and 153.

A container that has a picture or text also draws vertices of its own. Those must show the container's tint alone, while the leaf's vertices must show the whole product. Node::visit is documented to draw children with negative z, then the node itself, then the remaining children, with ties in arrival order. The leaf's vertices should therefore come last. I count them by visiting the leaf alone and split the list at that point. This assumes that nodes in the middle of a chain draw nothing, which holds for the plain node used there.

I also check what the nodes answer when they are read. In a tinted chain each node has to return the opacity and colour that were set on it, and its displayed values have to be the product down to its own level. Checking the displayed values on every level would also catch a cascade that draws correctly but computes getDisplayedOpacity() or getDisplayedColor() by another rule.

Node also lets a cascade be switched off, separately for opacity and for colour, and its header describes the displayed opacity as the node's own times that of the cascading ancestors. I go through the four combinations on a plain container. With the opacity cascade off, a leaf at 170 is drawn at 170 rather than 102, and its green still becomes 102 if the colour cascade is on. I do not place a tinted ancestor above the node that stops cascading, because the header does not say clearly whether that ancestor's value still gets through.

The fade test ends by expecting the look's own opacity to be 255 in all 14 frames, so it too covers only one moving factor. I add a case in which the container fades to 77 in 0.1 s while its sprite fades to 153 in 0.2 s. In each frame the drawn alpha has to be within 1 of the product of the two current opacities. At the end that product is 77 * 153 / 255, about 46.2. During the container's fade a value one frame old would be off by far more than 1.

I considered writing a separate test for leaves with their own tint. The existing helper already receives every kind of leaf and every kind of container, though, so extending it covers all of them without a second table. The three-level chain goes into the container test, because that is where the middle node exists. Only the switched-off cascade and the double fade need tests of their own.

I avoid opacity 0 on purpose. A fully transparent node may reasonably draw no vertices at all, and the header does not settle that, so a check comparing vertex counts would pin down something nobody has promised. The comments that say the tint comes only from the container, or that the middle node keeps its defaults, need new wording, since they no longer describe everything these tests do.

@@ -1,6 +1,7 @@
 // Scene-graph guarantees the screens rely on across every node kind: opacity
-// and colour cascade into what is drawn while reading answers the node's own
-// value, skeletons and particle systems keep animating under hidden
+// and colour multiply down the tree into what is drawn, unless a node is told
+// not to hand them on, while reading answers the node's own value,
+// skeletons and particle systems keep animating under hidden
 // ancestors, a listener that went with its node may be removed again from a
 // destructor, and the node kinds tell pictures from skeletons.
 
@@ -86,8 +87,83 @@
     Scene* m_pScene = nullptr;
 };
 
+// A tint is written as one Color4B: r, g and b are the node's colour and a is its opacity. The
+// values are picked so that the products are whole: 153 with 170 gives 102, and with 200 as well 80.
+constexpr Color4B kOuterTint(255, 153, 255, 153);
+constexpr Color4B kMiddleTint(255, 200, 255, 200);
+constexpr Color4B kLeafTint(255, 170, 0, 170);
+
+void applyTint(Node* node, const Color4B& tint) {
+    node->setOpacity(tint.a);
+    node->setColor(Color3B(tint.r, tint.g, tint.b));
+}
+
+// Checks that `after` is `before` multiplied, channel by channel, by every one of `tints`.
+void expectProduct(const Color4B& before, const Color4B& after, const std::vector<Color4B>& tints) {
+    const auto check = [&](const char* channel, uint8_t Color4B::*value) {
+        double expected = before.*value;
+        // Each factor between 0 and 255 may cost one rounding to a whole step; 255 changes nothing
+        // and 0 leaves nothing, so those have to come out exactly.
+        double rounding = 0.0;
+        for (const Color4B& t : tints) {
+            expected = expected * (t.*value) / 255.0;
+            if (t.*value != 0 && t.*value != 255) rounding += 1.0;
+        }
+        if (expected == 0.0) rounding = 0.0;
+        EXPECT_NEAR(after.*value, expected, rounding) << channel;
+    };
+    check("red", &Color4B::r);
+    check("green", &Color4B::g);
+    check("blue", &Color4B::b);
+    check("alpha", &Color4B::a);
+}
+
+// The same for the vertices from `first` up to, but not including, `last`.
+void expectTinted(const std::vector<Vertex>& plain, const std::vector<Vertex>& tinted, std::size_t first,
+                  std::size_t last, const std::vector<Color4B>& tints) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = plain[i].color;
+        const auto& t = tinted[i].color;
+        expectProduct(Color4B(p.r, p.g, p.b, p.a), Color4B(t.r, t.g, t.b, t.a), tints);
+    }
+}
+
+// Gives every node of `chain`, ordered from the outermost down to the leaf, its own tint and checks
+// that they multiply. Nodes between the first and the last must draw nothing themselves.
+void expectChain(const std::vector<Node*>& chain, const std::vector<Color4B>& tints) {
+    const auto draw = [](Node* root) {
+        DrawList list;
+        root->visit(list, VisitState());
+        return list.vertices();
+    };
+    ASSERT_EQ(chain.size(), tints.size());
+    for (Node* node : chain) applyTint(node, Color4B());
+    const std::vector<Vertex> plain = draw(chain.front());
+    const std::size_t leafVertices = draw(chain.back()).size();
+    ASSERT_GT(leafVertices, 0u) << "the leaf draws nothing";
+    ASSERT_GE(plain.size(), leafVertices);
+    for (std::size_t i = 0; i < chain.size(); ++i) applyTint(chain[i], tints[i]);
+    const std::vector<Vertex> tinted = draw(chain.front());
+    ASSERT_EQ(plain.size(), tinted.size());
+    // A node draws itself before its children, so the leaf's vertices are the last ones. Those
+    // before them belong to the outermost node and show its tint alone.
+    const std::size_t leafStart = plain.size() - leafVertices;
+    expectTinted(plain, tinted, 0, leafStart, {tints.front()});
+    expectTinted(plain, tinted, leafStart, plain.size(), tints);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->getOpacity(), tints[i].a);
+        EXPECT_EQ(chain[i]->getColor(), Color3B(tints[i].r, tints[i].g, tints[i].b));
+        // Displayed is the product down to this node, without what lies below it.
+        expectProduct(Color4B(), Color4B(chain[i]->getDisplayedColor(), chain[i]->getDisplayedOpacity()),
+                      std::vector<Color4B>(tints.begin(), tints.begin() + i + 1));
+    }
+}
+
 // Draws `leaf` inside `container` once plain and once with the container at
 // opacity 128 and colour red, and checks every vertex followed the container.
+// Then does the same with a tint on the leaf as well.
 void expectCascade(Node* container, Node* leaf, std::size_t minVertices) {
     // Both passes visit the container itself, and no frame runs between them, so animated leaves
     // keep the same pose and the vertices can be compared one to one.
@@ -106,28 +182,23 @@
     // with its next kind.
     ASSERT_GE(a.size(), minVertices) << "nothing drawn";
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The check is a ratio because a leaf's plain alpha need not be 255: 255 becomes 128,
-        // while 100 becomes about 50.2. The tolerance of 1 leaves room for rounding to whole
-        // steps.
-        EXPECT_NEAR(b[i].color.a, a[i].color.a * 128 / 255.0, 1.0);
-        // Colour multiplies per channel: red times 255/255 stays as it was, while green and blue
-        // times 0 vanish whatever the leaf's own colours are.
-        EXPECT_EQ(b[i].color.r, a[i].color.r);
-        EXPECT_EQ(b[i].color.g, 0);
-        EXPECT_EQ(b[i].color.b, 0);
-    }
+    // The check is a ratio because a leaf's plain alpha need not be 255: 255 becomes 128, while 100
+    // becomes about 50.2. Red times 255/255 stays as it was, while green and blue times 0 vanish
+    // whatever the leaf's own colours are.
+    expectTinted(a, b, 0, a.size(), {Color4B(255, 0, 0, 128)});
     // Reading answers the node's own value, not the cascaded one.
     EXPECT_EQ(leaf->getOpacity(), 255);
     EXPECT_EQ(leaf->getColor(), Color3B::WHITE);
     // The displayed value is the product along the chain: the container's 128 with the leaf's own
     // 255 gives 128.
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    // With 255 on the leaf, taking the smaller value or the container's would look like a product.
+    // Two partial tints tell them apart: 153 and 170 have to give 102.
+    expectChain({container, leaf}, {kOuterTint, kLeafTint});
 }
 
 // Each kind of leaf sits directly in a plain node, so the tint it shows can come only from that
-// node.
+// node and from the leaf itself.
 TEST_F(GraphContract, OpacityAndColourCascadeIntoEveryKindOfLeaf) {
     const std::string picture = kData + "/media/rgba_2x2.png";
     struct Leaf {
@@ -197,13 +268,15 @@
         Node* container = c.make();
         ASSERT_NE(container, nullptr);
         m_pScene->addChild(container);
-        // The plain node in between keeps its defaults, so the leaf gets the tint only if values
-        // are handed on through it and not just to direct children.
+        // The plain node in between keeps its defaults at first, so the leaf gets the container's
+        // tint only if values are handed on through it and not just to direct children.
         Node* middle = Node::create();  // two levels down
         container->addChild(middle);
         Sprite* leaf = Sprite::create(picture);
         middle->addChild(leaf);
         expectCascade(container, leaf, 4);
+        // Then it adds a tint of its own, and all three levels have to count.
+        expectChain({container, middle, leaf}, {kOuterTint, kMiddleTint, kLeafTint});
     }
 }
 
@@ -235,6 +308,55 @@
     EXPECT_EQ(drawnAlpha[6], 77);
     EXPECT_EQ(drawnAlpha[13], 255);
     EXPECT_EQ(ownAlpha, std::vector<int>(14, 255));
+}
+
+TEST_F(GraphContract, FadesOfAContainerAndOfWhatItHoldsMultiply) {
+    Node* frog = Node::create();
+    m_pScene->addChild(frog);
+    Sprite* look = Sprite::create(kData + "/media/rgba_2x2.png");
+    frog->addChild(look);
+    // Different lengths, so that for a while only the sprite is still fading.
+    frog->runAction(FadeTo::create(0.1f, 77));
+    look->runAction(FadeTo::create(0.2f, 153));
+    for (int i = 0; i < 14; ++i) {
+        frames(1);
+        const DrawList& list = Director::getInstance()->getLastDrawList();
+        ASSERT_EQ(list.quadCount(), 1u);
+        EXPECT_NEAR(list.vertices()[0].color.a, frog->getOpacity() * look->getOpacity() / 255.0, 1.0)
+            << "frame " << i;
+    }
+    EXPECT_EQ(frog->getOpacity(), 77);
+    EXPECT_EQ(look->getOpacity(), 153);
+}
+
+TEST_F(GraphContract, ANodeThatDoesNotCascadeKeepsItsTintToItself) {
+    Node* container = Node::create();
+    m_pScene->addChild(container);
+    Sprite* leaf = Sprite::create(kData + "/media/rgba_2x2.png");
+    container->addChild(leaf);
+    const std::vector<Vertex> plain = drawn(container);
+    ASSERT_FALSE(plain.empty());
+    applyTint(container, kOuterTint);
+    applyTint(leaf, kLeafTint);
+    // Opacity and colour are switched separately, so each must be able to stop without the other.
+    for (const bool opacity : {true, false}) {
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(opacity ? "opacity handed on" : "opacity kept");
+            SCOPED_TRACE(colour ? "colour handed on" : "colour kept");
+            container->setCascadeOpacityEnabled(opacity);
+            container->setCascadeColorEnabled(colour);
+            Color4B handedOn = colour ? kOuterTint : Color4B();
+            handedOn.a = opacity ? kOuterTint.a : 255;
+            const std::vector<Vertex> tinted = drawn(container);
+            ASSERT_EQ(plain.size(), tinted.size());
+            expectTinted(plain, tinted, 0, plain.size(), {handedOn, kLeafTint});
+            expectProduct(Color4B(), Color4B(leaf->getDisplayedColor(), leaf->getDisplayedOpacity()),
+                          {handedOn, kLeafTint});
+            // The container itself shows its tint either way.
+            expectProduct(Color4B(), Color4B(container->getDisplayedColor(), container->getDisplayedOpacity()),
+                          {kOuterTint});
+        }
+    }
 }
 
 // ---- hidden skeletons and particle systems ----------------------------------
